The hostile feed test works from counts it takes before each step, and those counts can be wrong. The first tick the server logs after the count for the refused-imports step is never looked up in the store, so its loss would go unnoticed. A statistics reply or sent log that cannot be read passes for a count of zero, so the reconnect check can succeed without a reconnect. The test should check every tick logged from that point on, fail when a starting count cannot be obtained, and name a missing tick when one is lost.

The step that refuses imports depends on one number, `sentBefore`. It is meant to mark the place in the server's log where the step begins, and the loop that builds `expected` starts at that index. For this to work, the number has to be the index of the next line the server will write. At present it is not.

The cause is how `sentLines()` splits the log. It calls `split('\n')` on the whole content, and for a log that ends in a line break the result has an extra empty element at the end. If the log holds 100 complete lines, the list has 101 elements and `sentBefore` is 101. The next line the server writes takes index 100, because it fills the place of that empty element. The loop starts at 101, so this tick is never put into `expected`. If the program lost exactly that tick, the test would still pass.

The obvious small repair is to subtract one from `sentBefore`. I decide against it, because it only moves the knowledge about the trailing element into the caller, and a log that could not be opened would then give minus one. The better place is where the log is split. If the list holds only lines whose line break is already written, its size is the index of the next line by definition. With the same 100 lines, the new list has 100 elements, `sentBefore` is 100, and the loop starts at the first new tick.

Dropping the last element of the split also settles the case where the log is read while a line is being written. The text after the last line break is then half a line, not an empty string. If it ended in `EURUSD,20261208,09:1`, it would already have three fields, and `storeTimestamp` would turn it into a time that no stored quote can have. In the new form such a fragment is not a line yet. If it is there when the starting count is taken, it is counted as the first new line once it is complete. That is harmless, since that tick has to be stored too.

`removeLast()` needs a list that is not empty. `QByteArray::split` always appends the rest after the last separator, so even an empty log gives one empty element, and removing it leaves an empty list. No extra guard is needed.

The second weakness is in the same function. When the log cannot be opened, it returns an empty list, and the caller sees a size of zero. As a starting count, zero means that the step covers the whole log from the start of the server, including ticks from before the cut. The comparison with `sentBefore + 20` would then hold on old lines alone. I want the read to report failure separately from an empty log, so it returns a `bool` and fills a list through a pointer. Each of the three reads in the step then sits in a `QVERIFY2` that prints the path of the log.

The number of connections has the same fault. `stat()` parses the reply to `stats` as JSON and calls `toInt()`, which gives 0 for anything that is not a number. `DevServerProcess::control` answers `<no connection>` or `<no reply>` when the exchange fails, and neither is JSON. Suppose the server has really had one connection and the first reply is lost. Then `connections` is 0, and the wait after the cut looks for `connections + 1`, which is 1. The server can report 1 before any reconnect has taken place, so that wait can pass without the event it is there to observe.

With `toInt(-1)`, a missing answer becomes a value that no count can have, and the test requires `connections > 0` before it cuts the link. That bound is safe, because quotes have already come from this server to the program by then, so it has probably counted at least one connection. In the example, the test now stops at the starting count with a message about the server's answer. The polling comparisons keep working: a reply of -1 during a wait is just one more value that does not match, and the next poll asks again.

The last change concerns what a failure says. `QTRY_VERIFY_WITH_TIMEOUT(storedKeys().contains(expected), 15000)` reports only that the expression is false. Now that the first tick of the step is checked as well, a failure could be about a single tick, and the useful fact is which one. I compute the difference between the two sets, sort it so that the message does not depend on hash order, and print the number missing together with one of them.

The `QTRY` macros return from the test function as soon as they fail, so a result collected inside one cannot be reported afterwards. `AppRun::waitUntil` fits better: it polls a condition for a given time and reads the program's output meanwhile. I keep the limit of 15000 ms. After the wait I compute the missing keys once more and check that result, so the verdict does not depend on what the wait returned. If the program ends early, the wait ends too, and the check still judges what the store holds.

The message is built even when the check passes, because it is an argument of `QVERIFY2`. For that reason it takes the example with `missing.value(0)`, which gives an empty string for an empty list, where `first()` would not be allowed.

The counting rule deserves a check of its own, since it went wrong silently and the big test cannot show it unless the program loses exactly one particular tick. I put the splitting into a free function that takes bytes, and a short case checks it without the program. An empty log has no lines. Two complete lines count as two, and the line appended next is found at index 2. Half of that line leaves the count at two.

One thing still rests on the server: after `pause` is answered with `ok`, its log probably ends with a complete line. If it did not, the unfinished tick would be left out of `expected`, whereas today its fragment could cause a failure with no real loss behind it. The existing demands stay in place: more than 20 new lines during the outage, and more than 20 distinct keys in `expected`.

@@ -20,6 +20,16 @@
     return QStringLiteral("%1-%2-%3 %4").arg(d.left(4), d.mid(4, 2), d.mid(6, 2), QString::fromLatin1(time));
 }
 
+// The lines of a log that is still being written: those whose line break is there. What
+// follows the last line break is a line only begun, or nothing, and is left out, so the
+// number of lines is the index of the next one to come.
+QList<QByteArray> wholeLines(const QByteArray &log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast(); // split() always leaves the rest after the last line break, if only an empty one
+    return lines;
+}
+
 } // namespace
 
 class tst_HostileFeed : public QObject
@@ -32,12 +42,19 @@
     QString dbDir() const { return env->root() + "/Amibroker/RTDataDatabase"; }
 
     QByteArray control(const QByteArray &command) { return devserver.control(QString::fromUtf8(command)).toUtf8(); }
-    int stat(const char *key) { return QJsonDocument::fromJson(control("stats")).object().value(key).toInt(); }
+    // One number of the server's statistics; -1 when it did not answer with one, so that a
+    // lost reply is never taken for a count of zero.
+    int stat(const char *key) { return QJsonDocument::fromJson(control("stats")).object().value(key).toInt(-1); }
 
-    QList<QByteArray> sentLines()
+    // Reads the whole lines of the server's log of sent ticks. False when the log cannot be
+    // opened, which is not the same as a log without lines.
+    bool readSent(QList<QByteArray> *lines)
     {
         QFile f(sentLog);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *lines = wholeLines(f.readAll());
+        return true;
     }
 
     QSet<QString> storedKeys()
@@ -53,6 +70,14 @@
         return keys;
     }
 
+    // Those of the expected keys that the store does not hold (yet), sorted.
+    QStringList missingKeys(const QSet<QString> &expected)
+    {
+        QStringList missing = (expected - storedKeys()).values();
+        missing.sort();
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +88,25 @@
         sentLog = env->root() + "/sent.log";
         // The demo account's WebSocketLink names port 49120.
         QVERIFY(devserver.start({"--ws-port", "49120", "--rate", "40", "--batch", "4", "--log-sent", sentLog}, false));
+    }
+
+    // The number of lines logged before a step is the index of the first tick of that step.
+    void logCountIsIndexOfNextLine()
+    {
+        QVERIFY(wholeLines(QByteArray()).isEmpty());
+
+        const QByteArray before = "EURUSD,20261208,09:15:01.250\nNIFTY-I,20261208,09:15:01.500\n";
+        const QByteArray next = "EURUSD,20261208,09:15:02.000";
+        const int count = wholeLines(before).size();
+        QCOMPARE(count, 2);
+
+        // Caught halfway, the next line does not count yet.
+        const int halfway = wholeLines(before + next.left(20)).size();
+        QCOMPARE(halfway, count);
+
+        const QList<QByteArray> after = wholeLines(before + next + '\n');
+        QVERIFY(after.size() == count + 1);
+        QCOMPARE(after.at(count), next);
     }
 
     void hostileServerCannotForgeCutOrLoseTicks()
@@ -92,6 +136,7 @@
 
         // 2. The link cut inside a frame: one reconnect, and the new link stays up.
         const int connections = stat("connections");
+        QVERIFY2(connections > 0, "the server did not tell how many connections it has had");
         const QByteArray cut = control("cut");
         QVERIFY2(cut.startsWith("ok ") && !cut.startsWith("ok 0 "), cut.constData());
         QTRY_COMPARE_WITH_TIMEOUT(stat("connections"), connections + 1, 15000);
@@ -101,15 +146,18 @@
         QCOMPARE(stat("clients"), 1);
 
         // 3. The charting program refuses imports for three seconds; batches keep coming.
-        const int sentBefore = sentLines().size();
+        QList<QByteArray> sent;
+        QVERIFY2(readSent(&sent), qPrintable(sentLog));
+        const int sentBefore = sent.size(); // the index of the first tick logged from here on
         const QString format = env->root() + "/dataFormatRT.dll";
         QVERIFY(QFile::rename(format, format + ".away"));
         app.readFor(3000);
-        QVERIFY(sentLines().size() > sentBefore + 20);
+        QVERIFY2(readSent(&sent), qPrintable(sentLog));
+        QVERIFY(sent.size() > sentBefore + 20);
         QVERIFY(QFile::rename(format + ".away", format));
         app.readFor(1000);
         QCOMPARE(control("pause"), QByteArray("ok")); // no new batch from here on
-        const QList<QByteArray> sent = sentLines();
+        QVERIFY2(readSent(&sent), qPrintable(sentLog));
         QSet<QString> expected;
         for (int i = sentBefore; i < sent.size(); ++i) {
             const QList<QByteArray> f = sent.at(i).trimmed().split(',');
@@ -117,7 +165,13 @@
                 expected.insert(QString::fromUtf8(f.at(0)) + '|' + storeTimestamp(f.at(1), f.at(2)));
         }
         QVERIFY(expected.size() > 20);
-        QTRY_VERIFY_WITH_TIMEOUT(storedKeys().contains(expected), 15000);
+        app.waitUntil([&] { return missingKeys(expected).isEmpty(); }, 15000);
+        const QStringList missing = missingKeys(expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 ticks sent are not stored, for example %3")
+                                .arg(missing.size())
+                                .arg(expected.size())
+                                .arg(missing.value(0))));
         app.readFor(200);
         QCOMPARE(app.output().count("Live import failing"), 1);
         QCOMPARE(app.output().count("Live import works again"), 1);
